The tests for SaveBitmap refer to file types by bare numbers. In a call such as SaveBitmap(…, file, 1), 1) the type and the expected result look alike, and the lossless test works out the extension and the load format by asking whether the type is 1. Please let the tests say which file type they mean, with its number, load format and leading bytes stated in one place. Each saved file that a test loads back should also be checked for the leading bytes of its format, BMP and PNG included. The existing cases and checks should stay.

SaveBitmap takes its file type as a std::uint8_t, and the tests pass that number bare. The cropping test calls it with 4, 7, file and 1, and compares the result with 1. The first 1 means BMP and the second means success, so a reader has to know the parameter order and the numbering to tell them apart. The same pair of ones appears in the calls that save TmpReadyImg1.bmp.

The number is only part of what a test needs to know about a type. To load a file back, the test also needs the library's FREE_IMAGE_FORMAT value, and to recognise the file it needs the leading bytes. At present the JPEG table carries all three in separate columns, the lossless table carries only the number, and the cropping test writes FIF_BMP by hand. The knowledge is the same each time, but it is spelled in three ways.

The lossless test is the most awkward of these. It builds the file name with c.type == 1 ? ".bmp" : ".png" and picks the load format with a second conditional on the same number. Both really mean "BMP, or else PNG". If somebody added a row with type 2, SaveBitmap would be asked for a JPEG under a .png name, and the test would then try to load it as FIF_PNG. The failure would point at the load, while the mistake would be in the conditionals.

I want one small value that describes a file type: its number, its load format and its signature. FileType holds these three, and there is one named constant per layout: BmpFile, JpegFile, Jp2File, J2kFile and PngFile. The numbers 1 to 4 are then written in one place, next to the names that explain them. An enum in the tests would name the numbers too, but it would leave the format and the signature in the tables and in the conditionals, so it would solve only half of the problem.

Type 3 needs two constants, because its extension decides between the JP2 container and the bare codestream. Jp2File and J2kFile therefore share the number 3 and differ in format and signature. That matches the JPEG table, where Seite.jp2 loads as FIF_JP2 while Seite.J2K and Seite.j2c load as FIF_J2K. The file names stay in the rows, since the spelling of the extension is what those rows vary.

For the same reason I do not put an extension into FileType. Only the lossless test would use it, and the JPEG table would have to ignore it. Instead, the lossless rows name the whole file ending, as in "PNG from 1-bit.png", so both tables work the same way. The first column is then called name, as it already is in the JPEG table, and it also serves as the trace text.

The loading step becomes a helper, loadSaved, which takes the file and its FileType. It compares the first bytes with the signature and then returns whatever LoadU gives for the format. The signature check uses EXPECT_EQ, so a wrong start is reported and the load is still attempted. The caller keeps its own ASSERT_NE against nullptr, so a file that cannot be loaded still stops the test before the size is read.

Putting the check into the helper extends it to the lossless and cropping tests. Today the leading bytes are compared only for types 2 and 3. BMP files must then start with "BM" and PNG files with the eight-byte PNG signature. This should hold with the program as it stands, because the saved files already load as FIF_BMP and FIF_PNG, and these are the standard opening bytes of the two formats. The comment at the top of the file has to say this as well, since it currently promises matching first bytes only for types 2 and 3.

The signatures are std::string_view values so that the constants can be constexpr. The JP2 one needs care, because its first three bytes are zero. Built from the literal alone, the view would have length 0, substr(0, 0) would give an empty string, and the comparison would pass for any file. Jp2File therefore passes the length 8 explicitly, as the std::string in the present row does. The other four signatures contain no zero byte, so the literal's own length is right.

Take the row for a PNG made from a 1-bit source. Today its label is "PNG from 1-bit" and its type is 4, the first conditional appends ".png", and the second one selects FIF_PNG. With PngFile in the row, the name is already "PNG from 1-bit.png", so the path still ends in "Seite ä PNG from 1-bit.png". SaveBitmap still receives 4 and LoadU still receives FIF_PNG. What is new is that the first eight bytes of the file are compared with the PNG signature before the load.

For Seite.J2K nothing changes in substance. Today the row gives 3, FIF_J2K and the four bytes FF 4F FF 51, and the test compares those bytes before it loads the file. With J2kFile the same three values come from the constant, and the comparison happens inside loadSaved. The size checks for 41 by 33 stay where they are.

The refusal table is a special case, because types 0 and 5 are exactly the numbers that no file type has. Its type column therefore stays a plain std::uint8_t and those two rows keep their digits, which is what they are about. The rows that refuse for another reason, namely the unregistered handle, the zero width and the path below a file, use BmpFile.number. This makes it clear that their type is a valid one and that something else causes the refusal.

In the test for a failed write, the type is the same BMP in all three saves and only the function table or the bitmap differs. Using BmpFile.number there leaves the final argument of each EXPECT_EQ or ASSERT_EQ as the one bare number that means a result. I keep calling SaveBitmap directly instead of wrapping it, because it is the function under test and its argument order should stay readable in each case.

What the tests should pin down afterwards is everything they pin down now, plus the opening bytes of the BMP and PNG files that are loaded back. No case goes away and no expected value becomes weaker. SaveBitmap and its header are not touched, and the only new include is <string_view>. If a type gains another layout later, it needs one more constant and a row that uses it.

@@ -1,10 +1,10 @@
 /*
  * Checks SaveBitmap against the real image library, passed in as a function table so one test can
- * swap out its Save entry. Types 1 and 4 must write files that load back as 24 bits with every
- * pixel and both resolutions intact. Types 2 and 3 must write files whose first bytes match the
- * chosen format and that load back at the requested size. A requested size that differs from the
- * bitmap's crops or pads the picture from the top left. Every refusal returns 0 with exactly one
- * Ok note and writes nothing, and a failed write leaves an existing target untouched.
+ * swap out its Save entry. Each file that is loaded back must start with the bytes of its format.
+ * Types 1 and 4 must write files that load back as 24 bits with every pixel and both resolutions
+ * intact, types 2 and 3 files that load back at the requested size. A requested size that differs
+ * from the bitmap's crops or pads the picture from the top left. Every refusal returns 0 with
+ * exactly one Ok note and writes nothing, and a failed write leaves an existing target untouched.
  */
 #include "foundation/bitmap_saving.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace folvex {
 namespace {
@@ -24,6 +25,32 @@
 using testing::ImagePtr;
 using testing::realFunctions;
 using testing::ScopedBitmap;
+
+// One kind of file SaveBitmap writes: the number it takes for the type, the format the library must
+// load the file as, and the bytes the file must start with.
+struct FileType
+{
+    std::uint8_t number;
+    FREE_IMAGE_FORMAT format;
+    std::string_view signature;
+};
+
+constexpr FileType BmpFile{1, FIF_BMP, "BM"};
+constexpr FileType JpegFile{2, FIF_JPEG, "\xFF\xD8\xFF"};
+// Type 3 has two layouts, chosen by the extension: the JP2 container and the bare codestream. The
+// container's signature starts with zero bytes, so its length must be given.
+constexpr FileType Jp2File{3, FIF_JP2, std::string_view("\0\0\0\x0CjP  ", 8)};
+constexpr FileType J2kFile{3, FIF_J2K, "\xFF\x4F\xFF\x51"};
+constexpr FileType PngFile{4, FIF_PNG, "\x89PNG\r\n\x1A\n"};
+
+// Loads a file SaveBitmap wrote, as the format of its type; nullptr when the library cannot load it.
+// Only as many leading bytes as the signature holds are compared; the rest of the file is left to
+// the library.
+ImagePtr loadSaved(const std::string& file, const FileType& type)
+{
+    EXPECT_EQ(testing::readFile(file).substr(0, type.signature.size()), std::string(type.signature));
+    return ImagePtr(realFunctions().LoadU(type.format, file, 0));
+}
 
 // Lists the plain names in a folder, sorted because directory_iterator gives no defined order; the
 // tests compare this listing with the expected one to prove that a save left no extra or partial
@@ -42,29 +69,29 @@
 {
     struct Case
     {
-        const char* label;
-        std::uint8_t type;
+        const char* name;
+        FileType type;
         std::uint16_t depth;
         std::int32_t dotsPerMeter;
     };
 
-    // Type 1 is saved under a .bmp name and type 4 under a .png name; sources of 1, 8, 24 and 32
-    // bits must all come back as 24 bits, and the zero-resolution case checks that 0 is written
-    // back as 0.
+    // Each name is the end of the saved file's name and carries the extension of its type; sources
+    // of 1, 8, 24 and 32 bits must all come back as 24 bits, and the zero-resolution case checks
+    // that 0 is written back as 0.
     const Case cases[] = {
-        {"BMP from 24-bit", 1, 24, 11811},
-        {"BMP from 8-bit palette", 1, 8, 3937},
-        {"BMP without resolution", 1, 24, 0},
-        {"PNG from 24-bit", 4, 24, 11811},
-        {"PNG from 1-bit", 4, 1, 7874},
-        {"PNG from 32-bit", 4, 32, 11811},
+        {"BMP from 24-bit.bmp", BmpFile, 24, 11811},
+        {"BMP from 8-bit palette.bmp", BmpFile, 8, 3937},
+        {"BMP without resolution.bmp", BmpFile, 24, 0},
+        {"PNG from 24-bit.png", PngFile, 24, 11811},
+        {"PNG from 1-bit.png", PngFile, 1, 7874},
+        {"PNG from 32-bit.png", PngFile, 32, 11811},
     };
     testing::TempDir dir;
     // A fixed seed makes every run draw the same random pixels, so a failing pixel can be
     // reproduced.
     std::mt19937 random(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.name);
         // Created inside the loop so each case starts with an empty message list for the check at
         // its end.
         testing::ScopedFakeEffects fakes;
@@ -79,13 +106,12 @@
         const ImagePtr source = testing::toFreeImage(bitmap.bitmap());
         // The name holds a space and a non-ASCII letter, so it checks that such paths reach both
         // the save and the load unchanged.
-        const std::string file =
-            dir.file(std::string("Seite ä ") + c.label + (c.type == 1 ? ".bmp" : ".png"));
+        const std::string file = dir.file(std::string("Seite ä ") + c.name);
 
         // A result of 1 means the file was written; ASSERT ends the case here so the load below
         // never reads a missing file.
-        ASSERT_EQ(SaveBitmap(realFunctions(), bitmap.handle(), 37, 23, file, c.type), 1);
-        const ImagePtr saved(realFunctions().LoadU(c.type == 1 ? FIF_BMP : FIF_PNG, file, 0));
+        ASSERT_EQ(SaveBitmap(realFunctions(), bitmap.handle(), 37, 23, file, c.type.number), 1);
+        const ImagePtr saved = loadSaved(file, c.type);
         ASSERT_NE(saved, nullptr);
         // Whatever the source depth, the saved file holds 24 bits per pixel.
         EXPECT_EQ(realFunctions().GetBPP(saved.get()), 24u);
@@ -111,18 +137,16 @@
     struct Case
     {
         const char* name;
-        std::uint8_t type;
-        FREE_IMAGE_FORMAT format;
-        std::string signature;
-    };
-
-    // Type 3 picks its container from the extension without regard to case: .jp2 gets one layout,
-    // while .J2K and .j2c share the other and must load as FIF_J2K.
+        FileType type;
+    };
+
+    // Type 3 picks its layout from the extension without regard to case: .jp2 gets the container,
+    // while .J2K and .j2c both get the codestream.
     const Case cases[] = {
-        {"Seite.jpg", 2, FIF_JPEG, "\xFF\xD8\xFF"},
-        {"Seite.jp2", 3, FIF_JP2, std::string("\0\0\0\x0CjP  ", 8)},
-        {"Seite.J2K", 3, FIF_J2K, "\xFF\x4F\xFF\x51"},
-        {"Seite.j2c", 3, FIF_J2K, "\xFF\x4F\xFF\x51"},
+        {"Seite.jpg", JpegFile},
+        {"Seite.jp2", Jp2File},
+        {"Seite.J2K", J2kFile},
+        {"Seite.j2c", J2kFile},
     };
     testing::TempDir dir;
     std::mt19937 random(9);
@@ -132,12 +156,9 @@
         SCOPED_TRACE(c.name);
         testing::ScopedFakeEffects fakes;
         const std::string file = dir.file(c.name);
-        ASSERT_EQ(SaveBitmap(realFunctions(), bitmap.handle(), 41, 33, file, c.type), 1);
-        // Only as many leading bytes as the signature holds are compared; the rest of the file is
-        // left to the load below.
-        EXPECT_EQ(testing::readFile(file).substr(0, c.signature.size()), c.signature);
-        // Pixels are not compared here; only the size must survive.
-        const ImagePtr saved(realFunctions().LoadU(c.format, file, 0));
+        ASSERT_EQ(SaveBitmap(realFunctions(), bitmap.handle(), 41, 33, file, c.type.number), 1);
+        // Pixels are not compared here; only the format and the size must be right.
+        const ImagePtr saved = loadSaved(file, c.type);
         ASSERT_NE(saved, nullptr);
         EXPECT_EQ(realFunctions().GetWidth(saved.get()), 41u);
         EXPECT_EQ(realFunctions().GetHeight(saved.get()), 33u);
@@ -153,8 +174,8 @@
     const std::string file = dir.file("Ausschnitt.bmp");
     // The 6 by 5 bitmap is drawn into a 4 by 7 picture, so columns 4 and 5 are cut off and rows 5
     // and 6 lie below the bitmap.
-    ASSERT_EQ(SaveBitmap(realFunctions(), bitmap.handle(), 4, 7, file, 1), 1);
-    const ImagePtr saved(realFunctions().LoadU(FIF_BMP, file, 0));
+    ASSERT_EQ(SaveBitmap(realFunctions(), bitmap.handle(), 4, 7, file, BmpFile.number), 1);
+    const ImagePtr saved = loadSaved(file, BmpFile);
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(realFunctions().GetWidth(saved.get()), 4u);
     ASSERT_EQ(realFunctions().GetHeight(saved.get()), 7u);
@@ -192,13 +213,23 @@
     const Case cases[] = {
         {"unknown type", bitmap.handle(), 8, dir.file("a.bmp"), 5, "SaveBitmap: unbekannter Dateityp 5"},
         {"type 0", bitmap.handle(), 8, dir.file("a.bmp"), 0, "SaveBitmap: unbekannter Dateityp 0"},
-        {"no bitmap", Handle{999'999'997}, 8, dir.file("a.bmp"), 1, "SaveBitmap: DrawImage fehlgeschlagen"},
-        {"empty size", bitmap.handle(), 0, dir.file("a.bmp"), 1, "SaveBitmap: StartDrawing fehlgeschlagen"},
+        {"no bitmap",
+         Handle{999'999'997},
+         8,
+         dir.file("a.bmp"),
+         BmpFile.number,
+         "SaveBitmap: DrawImage fehlgeschlagen"},
+        {"empty size",
+         bitmap.handle(),
+         0,
+         dir.file("a.bmp"),
+         BmpFile.number,
+         "SaveBitmap: StartDrawing fehlgeschlagen"},
         {"folder below a file",
          bitmap.handle(),
          8,
          below,
-         1,
+         BmpFile.number,
          "SaveBitmap: " + below + " konnte nicht gespeichert werden."},
     };
     for (const Case& c : cases) {
@@ -242,7 +273,7 @@
         // Scoped to the first save so its messages do not mix with those of the failing save
         // below.
         testing::ScopedFakeEffects fakes;
-        ASSERT_EQ(SaveBitmap(realFunctions(), first.handle(), 9, 9, target, 1), 1);
+        ASSERT_EQ(SaveBitmap(realFunctions(), first.handle(), 9, 9, target, BmpFile.number), 1);
     }
     const std::string before = testing::readFile(target);
     ASSERT_FALSE(before.empty());
@@ -253,7 +284,7 @@
     broken.Save = &failingSave;
     testing::ScopedFakeEffects fakes;
     fakes.messages.queueAnswer(MessageAnswer::Ok);
-    EXPECT_EQ(SaveBitmap(broken, second.handle(), 9, 9, target, 1), 0);
+    EXPECT_EQ(SaveBitmap(broken, second.handle(), 9, 9, target, BmpFile.number), 0);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, "SaveBitmap: " + target + " konnte nicht gespeichert werden.");
     // The target still holds the first save's bytes, and no other file exists in the folder.
@@ -261,7 +292,7 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"TmpReadyImg1.bmp"});
 
     // The working library replaces the old file.
-    EXPECT_EQ(SaveBitmap(realFunctions(), second.handle(), 9, 9, target, 1), 1);
+    EXPECT_EQ(SaveBitmap(realFunctions(), second.handle(), 9, 9, target, BmpFile.number), 1);
     // A working save does overwrite the existing target, so the unchanged bytes above come from
     // the failing Save and not from SaveBitmap refusing to replace files.
     EXPECT_NE(testing::readFile(target), before);
